Let a test use the allocation fault while solver calls run on several threads. Today concurrent calls can together get more allocations than allowed, or re-arm a fault just lifted. The allowance and the refusal report should hold there too, so that running out of memory can be tested under concurrency.

The fault lives in two atomics, `allocationsAllowed` and `allocationRefused`, but `refuseSolverAllocation` loads the allowance and stores the decremented value as two separate operations. The comment accepts this because the fault is armed on one thread. That restriction is what keeps a test from exercising the failure path under concurrent solver calls, even though the same comment says that the solvers may run on several threads at once.

With an allowance of 1, two threads can both load 1, both store 0 and both return false, so two allocations succeed. With an allowance of 3, a thread can load 3, `failSolverAllocationAfter(-1)` can then store -1, and the thread's late store of 2 arms the fault again. The report has a similar window: a thread that has read 0 can set `allocationRefused` after the exchange in `failSolverAllocationAfter` has already returned false, so the refusal is credited to the next call.

A compare-exchange on the counter alone would repair the first two cases but not the third, because the report would still be a second variable. A mutex would cover all three, but every ordinary allocation in the preamble would then take a lock. I prefer to fold the report into the counter as one more negative state, `FAULT_REFUSED`, which the first refusal sets and which lasts until the fault is set again. Arming is then a single exchange whose old value answers whether anything was refused. In the example with an allowance of 1, the second thread's exchange fails, reloads 0, moves the state to -2 and returns true. In the example with 3, the failed exchange reloads -1, the loop ends and the allocation is granted.

On one thread the results stay as they are: an allowance of 0 refuses the first allocation and every later one, and without a fault the function does one load and returns false. Any negative argument still becomes `NO_FAULT`, so a caller cannot set `FAULT_REFUSED` by passing -2. A test should arm a small allowance, let several threads call `refuseSolverAllocation`, and check that exactly that many calls return false. It should also check that lifting the fault returns true once, and false when it is repeated.

@@ -10,26 +10,27 @@
 static const double LARGEST_WEIGHT_START = -1e20;
 static const double SMALLEST_WEIGHT_START = 1e20;
 static const int32_t NO_FAULT = -1;
+static const int32_t FAULT_REFUSED = -2;
 
-// Atomic because the solvers may run on several threads at once; the fault
-// itself is armed only by a test, on one thread.
+// The allocations still allowed before the test's fault refuses one, NO_FAULT,
+// or FAULT_REFUSED once it has refused one. The solvers may run on several
+// threads at once, also while a test sets the fault, so the count and the
+// refusal share one atomic and change together.
 static std::atomic<int32_t> allocationsAllowed(NO_FAULT);
-static std::atomic<bool> allocationRefused(false);
 
 bool failSolverAllocationAfter(int32_t allowed) {
-    allocationsAllowed = allowed < 0 ? NO_FAULT : allowed;
-    return allocationRefused.exchange(false);
+    return allocationsAllowed.exchange(allowed < 0 ? NO_FAULT : allowed) == FAULT_REFUSED;
 }
 
 bool refuseSolverAllocation(void) {
     int32_t allowed = allocationsAllowed.load();
-    if (allowed == NO_FAULT) return false;
-    if (allowed > 0) {
-        allocationsAllowed = allowed - 1;
-        return false;
+    // A failed exchange reloads allowed, so a step that another thread took
+    // in between is neither lost nor undone.
+    while (allowed >= 0) {
+        int32_t next = allowed > 0 ? allowed - 1 : FAULT_REFUSED;
+        if (allocationsAllowed.compare_exchange_weak(allowed, next)) return next == FAULT_REFUSED;
     }
-    allocationRefused = true;
-    return true;
+    return allowed == FAULT_REFUSED;
 }
 
 WeightRange findWeightRange(const double* weights, int32_t n) {
